The web traffic totals in the metrics, bytes in and bytes out, take in a connection's bytes only once that connection has ended. A kept connection can carry many requests, replies and held polls first. Until it ends, its traffic is missing from the totals, and then it all appears in one jump, so a rate computed from them is wrong.

Received and sent bytes should be in the totals as soon as the service has handled the step that moved them, while the connection is still open. Once a connection has ended, its total contribution should be the same as today, with nothing counted twice.

The problem is in finishConnection. It calls connection.finish() and then adds connection.bytesReceived() to metrics_.webBytesIn and connection.bytesSent() to metrics_.webBytesOut. Both accessors return running totals over the socket's life, so this one addition covers everything the connection ever moved. It is correct in amount, but it happens only when the connection is being finished.

That is harmless for a connection that carries one request and closes, because the delay is about as long as the request. It is wrong for a kept connection. In service, a reply that drains completely can put the connection back into Phase::Reading, where it goes to Where::Idle and then straight into readRequests. The same connection can therefore go through many requests and replies, and none of those bytes reach the counters while it lives.

Take a client that sends three requests of 400 bytes on one kept connection and gets a 1000-byte reply to each. Under the present lines webBytesIn and webBytesOut do not move after the first, second or third exchange. When the connection finally ends, webBytesIn rises by 1200 and webBytesOut by 3000 at once. Anyone who computes a rate from these counters sees no traffic during the exchanges and a burst at the moment when nothing is sent.

With the new lines, webBytesIn rises by 400 when readHeadCounted has taken the first request, and webBytesOut by 1000 when its reply has gone out. After the third exchange the totals stand at 1200 and 3000 with the connection still open. Ending it then adds only what finish itself moves, which is probably nothing.

The simplest idea would be to remember per connection how much has been counted already and add the rest now and then. That needs a field in Tracked, which is declared in the header, and I want this fix to stay inside the implementation. The hub side has addHubTraffic in WebUsers, which adds the bytes of connections still open to a set of counters. Doing the same here would need a new public method and a caller for it, so I leave that approach aside too.

What I can do locally is measure each step. A small scope object, TrafficStep, notes bytesReceived and bytesSent when it is made and adds the differences to the counters when it is destroyed. Because the accessors only report running totals, the difference across a step is exactly what that step moved. If every step that touches the socket is measured once, the differences add up to the lifetime total, and the addition in finishConnection has to go, since it would count everything a second time.

So the real work is finding every call that may read or write the socket. These are stillHeld while a poll is held, drainReply while replying, readHead while reading, answerRequest and answerLiveRequest when a reply is started, answerHeldPoll when a held poll is answered, and finish. I give stillHeld, readHead, drainReply and finish short counted wrappers next to TrafficStep, because two of them return a result that a switch reads. The wrapper returns that result and the step is counted as it leaves, so no call site needs an uninitialised variable or extra braces inside a case.

In answer I make one TrafficStep just before the isLivePath check, so it covers both kinds of route and lasts until the function returns. Nothing after that point in answer finishes this connection, so the reference in TrafficStep stays valid. A reply that goes out at once is then counted as the request is answered, and the part that does not fit is counted by later drainReply calls.

The live route can call back into endHeldPollOf while that step is open, and this ends an older poll of the same web user. The older poll sits on another connection, because the one being answered is in Phase::Reading and not held. Each TrafficStep reads only its own connection, so two open steps for two different connections do not disturb each other. Two overlapping steps for the same connection would count bytes twice, and the comment on the class says so.

Lifetime matters most around finishing. In answerHeld, afterAnswer may finish the connection, so the step there sits in its own block and closes before afterAnswer runs. In finishConnection the wrapper has returned before the function goes on to deal with a lost reply. In both places the counters are updated while the connection still exists.

The watch function needs attention because it calls tracked.connection->finish() itself when the poller refuses, and then calls finishConnection, which finishes again. Today anything moved by the first finish is caught by the lifetime total. With per-step counting it would be lost if that first call were left unmeasured, so it goes through finishCounted as well. The second call then finds little or nothing to add.

Replies that fail keep their present meaning. If a client takes 600 bytes of a 1000-byte poll reply and then breaks the connection, webBytesOut ends up 600 higher, as it does now, except that the 600 appear when they are sent. The replyLost check in finishConnection still follows finish, so repliesFailed is counted at the same moment as before. A held poll whose client sends bytes meanwhile gets those counted by stillHeldCounted, even when it goes on being held.

There is one assumption to check: a socket arrives here with both its byte counts at zero. The present total would include bytes moved before the connection was set up, while per-step counting would not. The socket comes freshly accepted, so I take it that nothing has been read or written by then. The wrappers also rely on the byte counts surviving the close inside finish, but the present code already does so by reading them after connection.finish().

A test should keep a connection alive over two requests and check both counters after each reply while the connection is open. It should then close the connection and check that the totals equal what the client sent and received, which would catch double counting. A second case should hold a live poll, check that its request is already in webBytesIn, then deliver an event and check webBytesOut before the connection ends. A one-request connection that closes after its reply should give the same final totals as today.

@@ -15,6 +15,57 @@
 
 std::uint64_t connectionToken(std::uint64_t id) {
   return pollerToken(TokenKind::WebConnection, id);
+}
+
+// Counts what one step of a connection moves over its socket, as the step
+// ends: a kept connection may stay open through any number of requests, so
+// its bytes cannot wait for its end to be counted. Every call that may read
+// or write the socket runs within one. The connection must outlive the step,
+// and two steps of the same connection must not overlap, or the bytes they
+// share would count twice; steps of different connections may.
+class TrafficStep {
+ public:
+  TrafficStep(const WebConnection& connection, MetricsCounters& metrics)
+      : connection_(connection),
+        metrics_(metrics),
+        receivedBefore_(connection.bytesReceived()),
+        sentBefore_(connection.bytesSent()) {}
+  ~TrafficStep() {
+    metrics_.webBytesIn += connection_.bytesReceived() - receivedBefore_;
+    metrics_.webBytesOut += connection_.bytesSent() - sentBefore_;
+  }
+  TrafficStep(const TrafficStep&) = delete;
+  TrafficStep& operator=(const TrafficStep&) = delete;
+
+ private:
+  const WebConnection& connection_;
+  MetricsCounters& metrics_;
+  const std::uint64_t receivedBefore_;
+  const std::uint64_t sentBefore_;
+};
+
+// The connection's own steps, each with its traffic counted.
+
+WebConnection::ReadResult readHeadCounted(WebConnection& connection, bool& mayReceive,
+                                          MetricsCounters& metrics) {
+  const TrafficStep step(connection, metrics);
+  return connection.readHead(mayReceive);
+}
+
+WebConnection::HeldState stillHeldCounted(WebConnection& connection,
+                                          MetricsCounters& metrics) {
+  const TrafficStep step(connection, metrics);
+  return connection.stillHeld();
+}
+
+void drainReplyCounted(WebConnection& connection, MetricsCounters& metrics) {
+  const TrafficStep step(connection, metrics);
+  connection.drainReply();
+}
+
+void finishCounted(WebConnection& connection, MetricsCounters& metrics) {
+  const TrafficStep step(connection, metrics);
+  connection.finish();
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
   WebConnection& connection = *tracked.connection;
   switch (connection.phase()) {
     case WebConnection::Phase::Held:
-      switch (connection.stillHeld()) {
+      switch (stillHeldCounted(connection, metrics_)) {
         case WebConnection::HeldState::Held:
           return;
         case WebConnection::HeldState::Overfull:
@@ -72,7 +123,7 @@
       finishConnection(id, tracked);
       return;
     case WebConnection::Phase::Replying:
-      connection.drainReply();
+      drainReplyCounted(connection, metrics_);
       if (connection.phase() == WebConnection::Phase::Reading) {
         place(id, tracked, Where::Idle, now + kKeptIdleMs);
         readRequests(id, tracked, now);
@@ -115,7 +166,7 @@
   }
   bool mayReceive = true;
   for (int served = 0; served < kRequestsPerTurn; ++served) {
-    switch (connection.readHead(mayReceive)) {
+    switch (readHeadCounted(connection, mayReceive, metrics_)) {
       case WebConnection::ReadResult::Waiting:
         waitForNext(id, tracked, now);
         return;
@@ -163,6 +214,10 @@
   }
   RouteContext context{users_,   log_,     now,   now + webTimeoutMs_, settings_.webroot,
                        metrics_, &limits_, client};
+  // What of the reply goes out at once is counted here, on either kind of
+  // route. A held poll that a live request ends is on another connection,
+  // and counted by its own step.
+  const TrafficStep step(connection, metrics_);
   if (!isLivePath(connection.path())) {
     answerRequest(connection, context);
     return true;
@@ -268,7 +323,7 @@
     tracked.watching = interest;
     return true;
   }
-  tracked.connection->finish();
+  finishCounted(*tracked.connection, metrics_);
   finishConnection(id, tracked);
   return false;
 }
@@ -277,9 +332,8 @@
   if (!tracked.countedAs.empty()) limits_.closeConnection(tracked.countedAs);
   WebConnection& connection = *tracked.connection;
   if (connection.handle() != platform::kNoSocket) poller_.forget(connection.handle());
-  connection.finish();
-  metrics_.webBytesIn += connection.bytesReceived();
-  metrics_.webBytesOut += connection.bytesSent();
+  // Its earlier traffic was counted step by step; only this last one is left.
+  finishCounted(connection, metrics_);
   if (connection.replyLost()) {
     ++metrics_.repliesFailed;
     users_.giveBack(connection.heldFor, connection.heldEvents);
@@ -313,7 +367,11 @@
     users_.touch(*user, now);
   }
   WebConnection& connection = *tracked.connection;
-  answerHeldPoll(connection, users_, user, empty, now, now + webTimeoutMs_, !stopping_);
+  {
+    // Ends before afterAnswer, which may finish the connection.
+    const TrafficStep step(connection, metrics_);
+    answerHeldPoll(connection, users_, user, empty, now, now + webTimeoutMs_, !stopping_);
+  }
   if (afterAnswer(id, tracked, now)) {
     // All out and kept: what the client sent meanwhile is served next turn,
     // not from within another request's answer.
